The ShelfPacker test that fills a page compares each placed picture with all those placed before it, so its cost grows with the square of the count. That is tolerable for a few dozen large pictures, but it rules out a page packed with tiny ones, which is where the packer does most work and where a slip between neighbours repeats most. Make the overlap check cheap enough for such a page, without weakening it, and cover a 512 page filled with 3 by 3 pictures, including how many fit. Failures should still identify pictures by placement order.

The test that fills a page records each accepted rectangle in `placed`, then runs two nested loops over it. For each index `i` it checks that the picture lies inside the 512 page, and for each `j` below `i` it asserts that `overlap(p, placed[j])` is false. That is n(n-1)/2 calls for n pictures, wherever they lie on the page.

The present mix of sizes keeps n small, and the assertion beside the loops only demands more than 12. The cost becomes a real obstacle with small pictures. If a 512 page is filled with 3 by 3 pictures, 170 of them fit across and 170 shelves fit down, which makes 28,900 pictures. The present loops would then evaluate `overlap` 417,590,550 times, each time inside a gtest macro. That is too slow for a unit test, so the densest use of the page cannot be checked this way.

Most of those comparisons cannot find anything. Two rectangles overlap only if their vertical ranges meet, so if the pictures are ordered by `spot.y`, a picture can only overlap later ones that start above its bottom edge. Once one later picture starts at or below `p.spot.y + p.height`, all the ones after it do too, and the inner loop can stop. I put this in a helper, `expectApartInside`, which takes the pictures and the page side, so that both filling tests use the same check.

This does not weaken the check. For any overlapping pair, the one that sorts first has the smaller or equal top, and the other's top must lie strictly above the first one's bottom, which is exactly the loop condition. Pictures with equal tops may sort either way, and they are still compared, because a positive height puts the bottom below the shared top. The argument does not assume that the packer really builds shelves, so a packer that scatters its rectangles is still caught. The inside-the-page condition stays the same and is still evaluated once per picture.

For the 3 by 3 page, the first picture of the top shelf has its bottom at 3. The inner loop visits the other 169 pictures with top 0 and stops at the first one with top 3. Each shelf costs 170 times 169 over 2, or 14,365 comparisons, and 170 shelves cost 2,442,050 in total, plus the sort. For the mixed page the gain is small but goes the same way: a 130 by 130 picture at the top is never compared with one that starts at 130, because 130 is not less than 130.

I considered marking every covered pixel in a 512 by 512 grid. Its cost would not depend on the number of pairs, but it would touch a large part of 262,144 cells even for the mixed page, where the present loops do far less. Comparing only pictures on the same shelf would be cheaper still, but it would trust the very structure that the test is meant to verify.

Sorting would break the failure messages if they kept printing loop indices, since those would become positions in the sorted list. `Placed` therefore gains an `order` field, filled from `placed.size()` just before each push, and the messages print that. The two numbers in an overlap message now follow top-to-bottom order, so the later placement no longer always comes first. The helper takes its vector by value, which leaves the caller's list in placement order.

The new test pins the count as well as the separation. `ShelfPacker` opens each shelf as tall as its first rectangle and fills it from the left, so equal 3 by 3 pictures waste no height. After 170 pictures a shelf has used 510, and 513 would exceed 512; the same arithmetic limits the shelves to 170. I assert that count with `ASSERT_EQ` before checking for overlaps, so a packer that accepts far too many pictures stops there instead of printing a flood of overlap failures.

The mixed test keeps its `ASSERT_GT` on the count and the literal 512 as the bound. I pass that literal in the new test too, rather than asking the page for its side, so the expected limit does not come from the object under test. The only new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, and the packer itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "render/ShelfPacker.h"
@@ -9,11 +11,29 @@
 struct Placed {
     render::ShelfPacker::Spot spot;
     int width, height;
+    std::size_t order;  // How many were placed before it; names it in the messages.
 };
 
 bool overlap(const Placed& a, const Placed& b) {
     return a.spot.x < b.spot.x + b.width && b.spot.x < a.spot.x + a.width &&
            a.spot.y < b.spot.y + b.height && b.spot.y < a.spot.y + a.height;
+}
+
+// Every picture lies inside the page and none overlaps another. Taken from the top down, a
+// picture can only overlap those after it that start above its bottom edge, so the rest are
+// skipped: a page of tiny pictures holds far too many to compare each with all.
+void expectApartInside(std::vector<Placed> placed, int side) {
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.spot.y < b.spot.y; });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const int bottom = p.spot.y + p.height;
+        EXPECT_TRUE(p.spot.x >= 0 && p.spot.y >= 0 && p.spot.x + p.width <= side &&
+                    bottom <= side)
+            << p.order;
+        for (std::size_t j = i + 1; j < placed.size() && placed[j].spot.y < bottom; ++j)
+            EXPECT_FALSE(overlap(p, placed[j])) << p.order << " and " << placed[j].order;
+    }
 }
 
 // The interface's pictures in the sizes the game draws, mixed: none overlaps another or leaves
@@ -27,17 +47,10 @@
         render::ShelfPacker::Spot spot;
         if (!page.reserve(size[0], size[1], spot))
             break;
-        placed.push_back({spot, size[0], size[1]});
+        placed.push_back({spot, size[0], size[1], placed.size()});
     }
     ASSERT_GT(placed.size(), 12u);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        EXPECT_TRUE(p.spot.x >= 0 && p.spot.y >= 0 && p.spot.x + p.width <= 512 &&
-                    p.spot.y + p.height <= 512)
-            << i;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(overlap(p, placed[j])) << i << " and " << j;
-    }
+    expectApartInside(placed, 512);
 }
 
 TEST(ShelfPacker, RefusesWhatCanNeverFit) {
@@ -46,6 +59,18 @@
     for (const auto& size : {std::pair{257, 10}, {10, 257}, {0, 10}, {10, -1}})
         EXPECT_FALSE(page.reserve(size.first, size.second, spot))
             << size.first << "x" << size.second;
+}
+
+// Tiny pictures of one size fill the page with no room left for one more: 170 to a shelf and
+// 170 shelves, and still none overlaps another.
+TEST(ShelfPacker, FillsThePageWithTinyPictures) {
+    render::ShelfPacker page(512);
+    std::vector<Placed> placed;
+    render::ShelfPacker::Spot spot;
+    while (page.reserve(3, 3, spot))
+        placed.push_back({spot, 3, 3, placed.size()});
+    ASSERT_EQ(placed.size(), 170u * 170u);
+    expectApartInside(placed, 512);
 }
 
 // Small pictures go beside each other on a shelf that suits them, not on one far taller.
